The LAN search tests on the virtual LAN check that a probe whose local port is taken finds nothing, but only for probe A called alone. Nothing here shows what the combined search does when one of its two ports is busy, although it should still list what the other probe finds. A list with fewer records than there are answering instruments is not tried either. Please cover both combined cases, and probe A with a list that is too short. The existing checks must stay as strict as they are, and the expected addresses should not be spelled out again for each new case.

The present cases run both probes against real responders. They check each probe by itself, then the combined search through DiscoverInstruments, then one failure: probe A's local port is held by a socket without SO_REUSEADDR, and DiscoverProbeA has to return 0 and send nothing. That failure case calls the single probe only. The combined search is what puts both probes' results into one list, and it is tried only when both ports are free.

That matters because the two probes use different local ports, 65534 for probe A and 30718 for probe B, so another program can easily hold one of them while the other is free. The header says that a probe whose socket cannot be opened finds nothing and says nothing, and that probe B writes into the records after A's. Together these mean that a busy port costs the user one probe's instruments and not the whole search. If someone later makes DiscoverInstruments return early when probe A finds nothing, none of the present cases here notices.

The values are easy to work out. With both ports free the combined search returns 8, the first four records being hxa, twice, silent and stranger in some order, and the next four being ztq, twice, refusing and long. With probe A's port held, probe A contributes 0 records, so probe B starts at record 0. The search then returns 4, and those records are ztq, twice, refusing and long. The present lines never make that call, while the new ones require exactly that count and that set.

With probe B's port held instead, the result is again 4, but the records are hxa, twice, silent and stranger. This direction deserves its own case because the failure comes after the list already holds records, so a careless error path could wipe or miscount what probe A found. I also compare the number of requests in ztq's transcript before and after, with the same 100 ms pause that the probe A case uses. A probe that cannot bind must not broadcast anyway, and so far that is pinned down only for probe A.

The other gap is a list that is too short. The cases here hand the successful probes the full kFoundInstrumentCapacity, and the array of four records is used only where the probe finds nothing. The limit therefore never takes effect while real replies are arriving. AddFoundInstrument is documented to return -1 when the list is full, and only the first capacity records are to be zeroed, so probe A given capacity 2 on this LAN should return 2.

For that case I use an array of three records filled with 0x7F and pass a capacity of 2. Four instruments answer, so both records are filled, and the third must still hold its 0x7F bytes afterwards. A memcmp against an identically filled record checks this across the whole record, including identification. It catches an append past the end, and also a clearing step that zeroes one record too many.

I cannot say which two addresses end up in the short list, because that depends on the order in which the responders' replies arrive. Requiring hxa first would make the case fail at random. Instead I check with std::includes that the found multiset is contained in the set of accepted addresses. Both sides are sorted, and each address occurs once in the accepted set, so the same address listed twice also fails the check. That keeps the duplicate check without assuming an order.

The expected addresses need some tidying first. Each of the two sets is already written out twice, and the new cases would add more copies, so a change to the virtual LAN's instruments would have to be repeated in every one. I give each set one small function, AnswersToProbeA and AnswersToProbeB, and let the existing comparisons use them. These remain exact multiset comparisons on the same addresses, so nothing is loosened.

Holding a port also needs a shared form, because three cases now do it. At present the socket is opened, bound and closed by hand, and if the ASSERT_EQ on bind fails, the test returns before close(holder) and leaves the descriptor open. With more cases running afterwards in the same process, I prefer an object that closes its socket when it goes out of scope. An assertion that ends one case early then cannot leave a port held for the next one.

A constructor cannot use ASSERT_ macros, since they return from a void function, so PortHolder records whether it managed to bind and each test asserts Bound(). That one check covers both the socket call and the bind call that are asserted separately today. The holder must not set SO_REUSEADDR, because the case depends on the probe's bind being refused, and I keep that explanation next to the class. In the existing probe A case the port now stays held until the test ends, instead of being released just before the pause. The probe has already returned by then, so the request count compared after the pause means the same thing.

I consider a table of probes driving one shared test body, but the two combined cases differ in which set they expect, and only the probe B case counts requests, so separate tests read more plainly and fail with a clearer name. I also leave elapsed time out of the checks. The first test prints it, and a bound on it would depend on how busy the machine is.

Every new case starts with REQUIRE_VIRTUAL_LAN, because each of them broadcasts for real with whichever probe can bind, and outside the namespaces they have to skip like the others. std::includes needs the algorithm header. I include vector as well, since Requests returns a std::vector and the standard headers at the top do not name it. The cost is a few more probe rounds in a run on the virtual LAN, which seems a fair price for covering a partly failed search.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/tick_clock.h"
 #include "link/lan_search.h"
@@ -31,6 +33,38 @@
   for (int i = 0; i < count; ++i) out.insert(list[i].ipAddress);
   return out;
 }
+
+// The addresses on the virtual LAN whose replies each probe accepts.
+std::multiset<std::string> AnswersToProbeA() {
+  return {Instrument("hxa"), Instrument("twice"), Instrument("silent"), Instrument("stranger")};
+}
+
+std::multiset<std::string> AnswersToProbeB() {
+  return {Instrument("ztq"), Instrument("twice"), Instrument("refusing"), Instrument("long")};
+}
+
+// Holds a UDP port while it lives, with a socket without SO_REUSEADDR, so that
+// the bind of the probe that needs the port fails.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    bound_ = socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  }
+  ~PortHolder() {
+    if (socket_ >= 0) close(socket_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Bound() const { return bound_; }
+
+ private:
+  int socket_;
+  bool bound_ = false;
+};
 
 // The datagrams a simulator's responder received, each as a string.
 std::vector<std::string> Requests(const char* name, const char* channel) {
@@ -51,8 +85,7 @@
   uint64_t middle = qb::SteadyMs();
   printf("probe A: %d found in %llu ms\n", a, static_cast<unsigned long long>(middle - start));
   EXPECT_EQ(a, 4);
-  EXPECT_EQ(Addresses(list.records, a), (std::multiset<std::string>{Instrument("hxa"), Instrument("twice"),
-                                                                    Instrument("silent"), Instrument("stranger")}));
+  EXPECT_EQ(Addresses(list.records, a), AnswersToProbeA());
   EXPECT_EQ(list.records[a].ipAddress[0], '\0');
   EXPECT_EQ(qb::DiscoverySocket.localAddress, inet_addr(Instrument("client").c_str()));
   EXPECT_EQ(qb::DiscoverySocket.socket, qb::kNoHandle);
@@ -61,8 +94,7 @@
   int b = qb::DiscoverProbeB(list.records, qb::kFoundInstrumentCapacity);
   printf("probe B: %d found in %llu ms\n", b, static_cast<unsigned long long>(qb::SteadyMs() - middle));
   EXPECT_EQ(b, 4);
-  EXPECT_EQ(Addresses(list.records, b), (std::multiset<std::string>{Instrument("ztq"), Instrument("twice"),
-                                                                    Instrument("refusing"), Instrument("long")}));
+  EXPECT_EQ(Addresses(list.records, b), AnswersToProbeB());
 
   // Three sends of each request, byte for byte, heard by every responder,
   // the one that answers only with rejected shapes too.
@@ -84,10 +116,8 @@
   int count = qb::DiscoverInstruments(list);
   ASSERT_EQ(count, 8);
   // The instrument that answers both probes is listed once by each.
-  EXPECT_EQ(Addresses(list.records, 4), (std::multiset<std::string>{Instrument("hxa"), Instrument("twice"),
-                                                                    Instrument("silent"), Instrument("stranger")}));
-  EXPECT_EQ(Addresses(list.records + 4, 4), (std::multiset<std::string>{Instrument("ztq"), Instrument("twice"),
-                                                                        Instrument("refusing"), Instrument("long")}));
+  EXPECT_EQ(Addresses(list.records, 4), AnswersToProbeA());
+  EXPECT_EQ(Addresses(list.records + 4, 4), AnswersToProbeB());
 
   // What the found addresses are then asked is FoundInstruments' on loopback
   // (lan_search_test) and CliDiscoverNetns' here.
@@ -95,22 +125,50 @@
 
 TEST(LanSearchNetns, AProbeWhoseSocketCannotBeBoundFindsNothing) {
   REQUIRE_VIRTUAL_LAN();
-  // A socket without SO_REUSEADDR holds probe A's port, so the probe's bind
-  // fails.
-  int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(qb::kProbeA.localPort));
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  PortHolder holder(qb::kProbeA.localPort);
+  ASSERT_TRUE(holder.Bound());
   size_t asked = Requests("hxa", "udpa").size();
   qb::FoundInstrument list[4];
   memset(list, 0x7F, sizeof list);
   EXPECT_EQ(qb::DiscoverProbeA(list, 4), 0);
   EXPECT_EQ(list[0].ipAddress[0], '\0');
-  close(holder);
   SleepMs(100);
   EXPECT_EQ(Requests("hxa", "udpa").size(), asked);
 }
 
+TEST(LanSearchNetns, TheSearchListsProbeBsRepliesWhenProbeACannotBeBound) {
+  REQUIRE_VIRTUAL_LAN();
+  PortHolder holder(qb::kProbeA.localPort);
+  ASSERT_TRUE(holder.Bound());
+  qb::FoundInstrumentList list;
+  memset(&list, 0, sizeof list);
+  ASSERT_EQ(qb::DiscoverInstruments(list), 4);
+  EXPECT_EQ(Addresses(list.records, 4), AnswersToProbeB());
+}
+
+TEST(LanSearchNetns, TheSearchKeepsProbeAsRepliesWhenProbeBCannotBeBound) {
+  REQUIRE_VIRTUAL_LAN();
+  PortHolder holder(qb::kProbeB.localPort);
+  ASSERT_TRUE(holder.Bound());
+  size_t asked = Requests("ztq", "udpb").size();
+  qb::FoundInstrumentList list;
+  memset(&list, 0, sizeof list);
+  ASSERT_EQ(qb::DiscoverInstruments(list), 4);
+  EXPECT_EQ(Addresses(list.records, 4), AnswersToProbeA());
+  SleepMs(100);
+  EXPECT_EQ(Requests("ztq", "udpb").size(), asked);
+}
+
+TEST(LanSearchNetns, AListShorterThanTheRepliesIsFilledAndNotOverrun) {
+  REQUIRE_VIRTUAL_LAN();
+  qb::FoundInstrument list[3], untouched;
+  memset(list, 0x7F, sizeof list);
+  memset(&untouched, 0x7F, sizeof untouched);
+  ASSERT_EQ(qb::DiscoverProbeA(list, 2), 2);
+  // Which two of the four are listed depends on whose replies come first.
+  std::multiset<std::string> found = Addresses(list, 2), answers = AnswersToProbeA();
+  EXPECT_TRUE(std::includes(answers.begin(), answers.end(), found.begin(), found.end()));
+  EXPECT_EQ(memcmp(&list[2], &untouched, sizeof untouched), 0);
+}
+
 }  // namespace
